`ALookLeavesTheDirectoryAsItWas` is meant to show that a look leaves alone even the temporaries of dead runs that a conversion would sweep. However, the files it plants are named like the ones `OnlyTheProgramsOwnDeadTemporariesAreRemoved` treats as foreign, which a conversion also keeps. A look that started sweeping would therefore still pass. The test should plant temporaries that a conversion really removes, next to ones that a live run holds locked, in both the working directory and `out`. It should also confirm that a conversion into each directory sweeps the dead one and keeps the live one.

The look test plants two files per directory, named `._ONG.KIV.<pid>-0.tmp`, one with the number of an ended process and one with the test's own. It then runs three looks and compares a snapshot after each. The idea is that a dead process number marks a file as sweepable and a live one protects it. That idea does not match the neighbouring test, where the program's own temporaries are named like `.fmwiden-0123456789abcdef.tmp` and a held `flock` is what marks one as live.

The mismatch makes the strongest claim of the look test empty. `OnlyTheProgramsOwnDeadTemporariesAreRemoved` lists `._ONG.KIV.99999-0.tmp` among `others`, and after a conversion it takes just the dead `.fmwiden-` name out of the expected listing. So a file of the shape the look test plants survives even a real conversion. If a look wrongly ran the same sweep, it would pass over these files too, and the snapshots would still agree.

Take an ended process with number 4242. Today the test plants `._ONG.KIV.4242-0.tmp` and `out/._ONG.KIV.4242-0.tmp`; a look that sweeps by mistake finds nothing in the program's pattern, and the test passes. With the new names it plants `.fmwiden-0123456789abcdef.tmp` and `out/.fmwiden-0123456789abcdef.tmp`, both unlocked. The same faulty look would remove at least one of them, and the comparison with `before` would fail.

I put the two names at namespace scope as `kDeadTemporary` and `kLiveTemporary` and use them in both tests. Correcting the strings in the look test alone would be shorter, but two copies of the pattern can drift apart again, and nothing would show it. With shared names, a change of the program's pattern makes the sweep test fail, and whoever mends it there mends the look test as well. `DeadProcess` then has no purpose, because no process number matters any more, so it goes. Leaving it would probably also draw an unused-function warning.

The live temporary needs a real lock, not just a different name. For each directory the test opens the file with `O_RDONLY | O_CLOEXEC` and takes `LOCK_EX`, as the sweep test does, and keeps the descriptors in `held` until the end. `O_CLOEXEC` matters because the test starts the program as a child, which should not inherit the descriptor. The lock is advisory, so reading the file for the snapshot still works, and taking it happens before the first snapshot.

Correct names alone would still leave the test trusting that the files are sweepable. I therefore end it with a control: one conversion with `/O.` and one with `/Oout`, after which the dead temporary must be gone from each directory and the live one must still be there. This also covers a directory reached through `/O`, whereas the sweep test converts without that option. If the program's pattern changed some day, the control would fail instead of letting the looks pass for the wrong reason.

The control has to come after the loop of looks, since it changes the directory. Before it, I remove the planted `_ONG.KIV`, which holds "an older output". How a conversion treats an output that already exists is a separate question, and this test should not depend on the answer. `SONG.RES` can stay, because the control passes neither `/R` nor `/@`; as far as I can tell, a response file is read only when it is named, which still has to be checked.

The looks keep their arguments, their expected exit code 0 and the snapshot comparison. The third look uses `*`, which may or may not match names that begin with a dot. The old files began with a dot too and held no song either, so I expect no difference there. In the sweep test the planted contents, the locking and the expected listings are the same as before; just the source of the two names changes. What the look test now pins down is that a look leaves files that a conversion into the same directory demonstrably removes.

@@ -366,14 +366,10 @@
   EXPECT_EQ(dir.List(), Names{"SONG.KIV"});
 }
 
-// The number of a process that has ended, as a killed run's temporaries name it; -1 when none
-// could be started.
-pid_t DeadProcess() {
-  const pid_t dead = fork();
-  if (dead == 0) _exit(0);
-  if (dead > 0) waitpid(dead, nullptr, 0);
-  return dead;
-}
+// Temporaries in the program's own pattern. What tells them apart is the lock: a test leaves the
+// dead one unlocked, as a killed run does, and holds the live one locked, as a run at work does.
+constexpr char kDeadTemporary[] = ".fmwiden-0123456789abcdef.tmp";
+constexpr char kLiveTemporary[] = ".fmwiden-fedcba9876543210.tmp";
 
 // A killed run's temporary, in the program's own pattern and locked by no run any more, is removed
 // by the next run that writes into its directory, whatever process number it had; one that a live
@@ -381,24 +377,22 @@
 TEST(RunBounds, OnlyTheProgramsOwnDeadTemporariesAreRemoved) {
   TempDir dir;
   dir.Write("SONG.KIV", DemoSong());
-  const std::string dead = ".fmwiden-0123456789abcdef.tmp";
-  const std::string live = ".fmwiden-fedcba9876543210.tmp";
   const Names others = {"._ONG.KIV.99999-0.tmp", ".diary.txt.4000000-0.tmp", ".fmwiden-1.tmp",
                         ".notes.99999-1.tmp"};
   for (const std::string& name : others) dir.Write(name, "not the program's");
-  dir.Write(dead, "half an output");
-  dir.Write(live, "an output being written");
-  const int held = open((dir / live).c_str(), O_RDONLY | O_CLOEXEC);
+  dir.Write(kDeadTemporary, "half an output");
+  dir.Write(kLiveTemporary, "an output being written");
+  const int held = open((dir / kLiveTemporary).c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
   Names all = others;
-  all.insert(all.end(), {dead, live, "SONG.KIV"});
+  all.insert(all.end(), {kDeadTemporary, kLiveTemporary, "SONG.KIV"});
   std::sort(all.begin(), all.end());
 
   EXPECT_EQ(RunIn(dir.path(), {"--info", "SONG.KIV"}).exitCode, 0);
   EXPECT_EQ(dir.List(), all);
   EXPECT_EQ(RunIn(dir.path(), {"SONG.KIV", "/NM"}).exitCode, 0);
-  std::erase(all, dead);
+  std::erase(all, kDeadTemporary);
   all.push_back("_ONG.KIV");
   std::sort(all.begin(), all.end());
   EXPECT_EQ(dir.List(), all);
@@ -429,16 +423,19 @@
 // A look asks the file system only what a conversion would find: it makes, removes and renames
 // nothing, not even the temporaries of dead runs that a conversion into that directory sweeps.
 TEST(RunBounds, ALookLeavesTheDirectoryAsItWas) {
-  const pid_t dead = DeadProcess();
-  ASSERT_GT(dead, 0);
   TempDir dir;
   dir.Write("SONG.KIV", DemoSong());
   dir.Write("_ONG.KIV", "an older output");
   dir.Write("SONG.RES", "/D3\r\n");
   fs::create_directory(dir / "out");
-  for (const char* place : {"", "out/"}) {
-    dir.Write(std::string(place) + "._ONG.KIV." + std::to_string(dead) + "-0.tmp", "half");
-    dir.Write(std::string(place) + "._ONG.KIV." + std::to_string(getpid()) + "-0.tmp", "live");
+  const Names places = {"", "out/"};
+  std::vector<int> held;
+  for (const std::string& place : places) {
+    dir.Write(place + kDeadTemporary, "half an output");
+    dir.Write(place + kLiveTemporary, "an output being written");
+    held.push_back(open((dir / (place + kLiveTemporary)).c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(held.back(), 0);
+    ASSERT_EQ(flock(held.back(), LOCK_EX), 0);
   }
   const std::string before = Snapshot(dir.path());
   for (const std::vector<std::string>& arguments :
@@ -449,6 +446,19 @@
     EXPECT_EQ(RunIn(dir.path(), arguments).exitCode, 0);
     EXPECT_EQ(Snapshot(dir.path()), before);
   }
+
+  // The looks had something to leave: a conversion into each directory does sweep the dead run's
+  // temporary there, and keeps the live run's.
+  fs::remove(dir / "_ONG.KIV");
+  for (const char* output : {"/O.", "/Oout"}) {
+    const ProgramResult result = RunIn(dir.path(), {"SONG.KIV", "/NM", output});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+  }
+  for (const std::string& place : places) {
+    EXPECT_FALSE(dir.Exists(place + kDeadTemporary)) << place;
+    EXPECT_TRUE(dir.Exists(place + kLiveTemporary)) << place;
+  }
+  for (const int descriptor : held) close(descriptor);
 }
 
 // A name that holds a bidirectional control would show the rest of the line reversed.
